Logging in requires the user name exactly as stored in USERLIST. Someone whose account is "Éva" and who types "éva" or " Éva" is told that there is no such user. The check for a taken name already treats those spellings as one name, so no second account could be meant.

The checks that open an account by name and password, including the administrator window's old mode, should accept the name in any letter case and with surrounding blanks. A name typed exactly as stored must work as it does now. If several differently spelled accounts would fit an inexact name, the answer stays "no such user".

Three reads in this code open an account from a typed name: the old-mode branch of CheckUser, CheckLogin, and FillUserDataByLogin. Each of them binds userName as it arrives to a condition of the form USERNAME=?. The comparison is therefore left to the database, which probably distinguishes letter case, since the comment in UserNameTaken already explains why the program does its own case folding.

UserNameTaken applies a different rule. It trims both names and compares them with Qt::CaseInsensitive, so " Éva " and "éva" count as the same name when an account is created or renamed. The program thus refuses a second account whose name differs only in case, yet a login with that other spelling finds nothing. The two rules should agree, and the one in UserNameTaken is the one that users would expect at the login.

Take an account stored as "Éva" and a typed name of "éva". Under the present lines CheckLogin binds "éva", the cursor yields no row, found stays false and the answer is NoSuchUser, even if the password is right. Under the new lines storedUserName finds no exact row, scans the names, meets "Éva" and returns it. CheckLogin then binds "Éva" and the password decides between acceptance and WrongPassword. Because account.UserName is filled from the row, the session carries "Éva" and not the typed text, which matters because the login record in the user log is written with the session's user name.

I want the comparison rule to exist once, so I move it out of UserNameTaken into a file-local isSameUserName, and both the taken-name check and the login use it. The explanation about the database's UPPER moves with it, because that is also the reason why I do not simply write UPPER(USERNAME)=UPPER(?) in the three statements. That would work for "anna" and could still fail for "éva", which is a confusing half-solution in a program whose users have accented names.

The lookup itself is a second local helper, storedUserName, which turns the typed name into the spelling that the database holds. The three account reads keep their SQL and their loops and merely bind the result. The alternative is to read every row in each of these functions and compare names inside the loop, but that would fetch every account's stored password text for one login and repeat the matching logic three times. Resolving the name first keeps the password reads limited to the rows of one name.

An exact match has to win. storedUserName first counts the rows with USERNAME=? and returns the typed name unchanged if there are any, so a name typed as stored leads to the same account read as today. This also covers several rows with an identical name, which the CheckUser comment mentions: all of them are still tried against the password. The price is one additional small query per login, and the scan over all names happens only when the exact name is missing. USERLIST holds the users of one business, so that scan is probably short.

The awkward case is a database that holds both "Anna" and "ANNA". The header says that a unique index enforces the trimmed, case-insensitive rule, but the administrator window may open a database that has not been upgraded, where such pairs are probably possible. If someone types "anna" there, picking the first row would be arbitrary and could report a wrong password for the account that the user does not mean. I therefore return the typed name as soon as two different spellings fit, which leads to NoSuchUser, the same answer as now. Typing "ANNA" still opens exactly that account.

A blank name needs care as well. Without a guard, an empty text would be compared with the trimmed stored names and could fit a row whose name consists of blanks only. storedUserName returns such a name untouched, so the inexact search never applies to it. The scan also skips rows whose USERNAME is null, as UserNameTaken does. In old mode the lookup reads only the USERNAME column, which that branch already uses in its condition, and it writes nothing, so the old mode's restrictions are respected.

The lookup adds a read before the one in CheckLogin, so its comment about a single read needs a clarification. The row that decides and fills the account is still read once. If an account is renamed between the lookup and that read, the resolved name no longer matches and the login answers NoSuchUser, which is harmless because the user can try again. The introductory comment on how a login proceeds should mention the stored spelling too.

Tests should pin down "éva" and " Éva " against a stored "Éva", with the right and the wrong password, through CheckLogin, CheckUser in old mode and FillUserDataByLogin, and check that the returned UserName is "Éva". A further case needs a table without the unique index that holds "Anna" and "ANNA": "anna" gives NoSuchUser, while each exact spelling opens its own account. The existing expectations for UserNameTaken should hold unchanged, since its comparison is only moved.

@@ -1,6 +1,7 @@
 /*
  * Holds the login checks, the rights text, the parsing of table-name lists and the log writing
- * that the rest of the program relies on. A login reads the rows of the given name, tests the
+ * that the rest of the program relies on. A login finds the stored spelling of the given name,
+ * whatever its letter case and outer blanks, then reads the rows of that name, tests the
  * password against each, fills the account from the first match, renews an old password text and
  * then deals with the login mark in LOGINTO. Statements run in one of three ways: errors
  * swallowed, errors sent to the system log, or errors passed to the caller. Several password
@@ -51,6 +52,39 @@
     while (end > begin && text[end - 1].unicode() <= u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether two texts name the same user: outer blanks and case are ignored on both sides, so
+// " Éva " and "éva" count as the same name.
+bool isSameUserName(const QString &left, const QString &right)
+{
+    // Compared here: the database's UPPER leaves accented letters of some character sets as
+    // they are, the program's case folding does not.
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The spelling under which USERLIST holds the typed user name. The typed text itself comes back
+// when a row has exactly that name, when no row fits, and when the choice would be ambiguous.
+QString storedUserName(Connection &db, const QString &userName)
+{
+    const int exactRows =
+        db.scalar(u"SELECT COUNT(*) FROM USERLIST WHERE USERNAME=?"_s, {userName}).toInt();
+    // A blank name is never searched for: it would fit a row whose name is blank.
+    if (exactRows > 0 || userName.trimmed().isEmpty())
+        return userName;
+    QString stored;
+    Cursor names = db.openCursor(u"SELECT USERNAME FROM USERLIST WHERE USERNAME IS NOT NULL"_s);
+    while (names.next()) {
+        const QString candidate = names.toString(0);
+        if (!isSameUserName(candidate, userName))
+            continue;
+        // A database not upgraded yet may hold both "Anna" and "ANNA". For "anna" neither is
+        // preferred; the user has to type one of them exactly.
+        if (!stored.isEmpty() && candidate != stored)
+            return userName;
+        stored = candidate;
+    }
+    return stored.isEmpty() ? userName : stored;
 }
 
 } // namespace
@@ -258,7 +292,8 @@
     // The administrator window's database may predate the newer USERLIST columns, and its
     // password column may still be too narrow for the new form: the row is not written here.
     Cursor cursor =
-        m_db.openCursor(u"SELECT ID, USERPASSWORD FROM USERLIST WHERE USERNAME=?"_s, {userName});
+        m_db.openCursor(u"SELECT ID, USERPASSWORD FROM USERLIST WHERE USERNAME=?"_s,
+                        {storedUserName(m_db, userName)});
     bool found = false;
     // The name may occur in several rows, so each is tried until a password matches. WrongPassword
     // means that at least one row had the name.
@@ -277,11 +312,13 @@
 {
     account = TLoginedUserData{};
     loginTo.clear();
-    // One read decides and fills: a row changed or deleted meanwhile is simply not found.
+    // Only the spelling of the name is looked up beforehand. One read decides and fills: a row
+    // renamed or deleted meanwhile is simply not found.
+    const QString storedName = storedUserName(m_db, userName);
     Cursor cursor =
         m_db.openCursor(u"SELECT ID, LOGINTO, SUPERVISOR, USERNAME, FULLNAME, ACCESS, USERPASSWORD"
                         " FROM USERLIST WHERE USERNAME=?"_s,
-                        {userName});
+                        {storedName});
     bool found = false;
     QString stored;
     // A non-empty stored text doubles as the sign that a row matched, which ends the loop. This
@@ -333,7 +370,7 @@
     Cursor cursor =
         m_db.openCursor(u"SELECT ID, USERNAME, FULLNAME, ACCESS, SUPERVISOR, USERPASSWORD"
                         " FROM USERLIST WHERE USERNAME=?"_s,
-                        {userName});
+                        {storedUserName(m_db, userName)});
     while (cursor.next()) {
         if (!PasswordHash::matches(cursor.toString(5), password))
             continue;
@@ -386,17 +423,13 @@
 
 bool UserNameTaken(Connection &db, const QString &userName, int exceptUserId)
 {
-    // Compared here: the database's UPPER leaves accented letters of some character sets as
-    // they are, the program's case folding does not.
-    const QString name = userName.trimmed();
     // Leaving out exceptUserId lets an account keep its own name when it is edited.
     Cursor others =
         db.openCursor(u"SELECT USERNAME FROM USERLIST WHERE ID<>? AND USERNAME IS NOT NULL"_s,
                       {exceptUserId});
     while (others.next()) {
-        // Outer blanks and case are ignored on both sides, so " Éva " and "éva" count as the same
-        // name.
-        if (others.toString(0).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        // The same rule by which a login finds the name.
+        if (isSameUserName(others.toString(0), userName))
             return true;
     }
     return false;
